The fit tests for counting and units mostly use well-formed input. They do not cover a message with empty content, a part whose type has its own estimate beside one that has none, a part with no estimate at all, pins on messages that are already REQUIRED, or a pin just past the last message. A wrong count or a silently accepted bad input there would let a list exceed the window unnoticed. Please cover these cases, and check that refused input returns errors and no messages, without the tokenizer being called.

The chat header makes specific promises about input at the edge of what fit accepts, and these tests leave several of them unchecked. In the counting table, the only options with an estimate for non-text parts are `parts`, which sets `part_tokens` to 85 and nothing else. In the segment test, `options.pinned` holds only index 3, a message of the tool unit. So the per-type estimates, the refusal of a part without any estimate, and the upper bound of a pin are all unprotected by the code I am looking at.

For counting, two accepted cases fit the existing table. A user message with content "" has no words, so under the defaults it should cost 3 for framing, 1 for the role and 3 for priming, which is 7. The second case mixes both estimates in one message: an `image_url` part listed in `part_tokens_by_kind` at 40, and an `input_audio` part that falls back to `part_tokens` at 85. With the same framing, role and priming, the total is 132. Under `parts` alone the same message would count 85 twice and come to 177, so the row separates an implementation that honours the listed type from one that ignores it.

I put both parts in one message on purpose. A message with only the listed type would not show that `part_tokens` still applies to the other types once the map has an entry. Rows in the table are also better than separate tests here, because the table already states each expected total by category and gives every row its own name in a failure.

A part without an estimate cannot be a row, because a row expects totals and this input must produce an error. It needs its own test. The header says such a part is an input error naming its path, so for a message whose second part is an image I look for "messages[0].content[1]" in the first error. I do not compare the whole message, since the header fixes the path but not the rest of the wording. The options in that test list only `input_audio`, so an entry for a different type must not be taken as an estimate for the image.

The header also says that nothing is called when input is refused, and `WordTokenizer` makes that easy to check because it counts its calls in `encodes`. The refused message starts with the text part "look at", which would be encoded first if counting ran before validation. Expecting zero calls therefore says something real about the order of work. I also expect no messages and no governed context, because a result carries either messages or errors and never both.

For pins, the interesting values are the two sides of the bound. The `weather()` list has six messages, so index 5 is valid and index 6 is the first invalid one. I check both with the same list: pinning 5 must give no errors, and pinning 6 must give errors, no messages and no tokenizer calls. Without the first half, a bound that is off by one and rejects the last message would pass. The accepted call does encode text, so the counter has to go back to zero before the refused call. Since the header does not fix the text of this error, I only require that there is one.

Pinning has a second edge. Pinned units become PROTECTED, but SYSTEM and INPUT segments must stay REQUIRED. With only index 3 pinned, the segment test never puts these two rules in conflict. Pinning 0, 3 and 5 does: message 0 is the system message and message 5 is the current user turn, while 3 still pins the tool unit. The expectations further down in that test should not need to change, because REQUIRED takes precedence over a pin. A pin that overwrote the class of either message would then show up as a retention mismatch.

No library behaviour changes, and no existing check is removed or relaxed. All the new calls use the same form of `fit` as the existing ones, with no transform and no store, and nothing beyond the headers already included is needed.

@@ -44,7 +44,19 @@
   // An estimated part costs part_tokens. In the parts row the image_url part adds 85 to 3 framing,
   // 1 role, 2 words for "look at" and 3 priming, giving 94.
   parts.part_tokens = 85;
+  // A type listed in part_tokens_by_kind costs its entry instead, and part_tokens still covers the
+  // others: 40 for the image and 85 for the audio, with 3 framing, 1 role and 3 priming, give 132.
+  ChatOptions kinds = parts;
+  kinds.part_tokens_by_kind["image_url"] = 40;
   const Row rows[] = {
+      {"empty content costs framing and role only",
+       json::parse(R"([{"role": "user", "content": ""}])"), nullptr, defaults,
+       {{0, 3 + 1 + 3, 0, 0, 0}, 7}},
+      {"a listed part type takes its own estimate",
+       json::parse(R"([{"role": "user", "content": [
+         {"type": "image_url", "image_url": {"url": "data:,"}},
+         {"type": "input_audio", "input_audio": {"data": "", "format": "wav"}}]}])"),
+       nullptr, kinds, {{0, 3 + 1 + 40 + 85 + 3, 0, 0, 0}, 132}},
       {"framing, role and words", json::parse(R"([{"role": "user", "content": "hello world"}])"),
        nullptr, defaults, {{0, 3 + 1 + 2 + 3, 0, 0, 0}, 9}},
       {"a name costs per_name and its words",
@@ -84,6 +96,25 @@
   }
 }
 
+// A part that is not text and has no estimate is refused by its path, before anything is encoded;
+// an estimate for another type does not stand in for it.
+TEST(ChatCounting, RefusesAPartWithoutAnEstimate) {
+  WordTokenizer tokenizer;
+  const json messages = json::parse(R"([{"role": "user", "content": [
+    {"type": "text", "text": "look at"},
+    {"type": "image_url", "image_url": {"url": "data:,"}}]}])");
+  ChatOptions options;
+  options.part_tokens_by_kind["input_audio"] = 40;
+  const ChatFitResult result =
+      fit(messages, nullptr, policy_of(1000), options, tokenizer, nullptr, nullptr, false);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_NE(result.errors.front().find("messages[0].content[1]"), std::string::npos)
+      << result.errors.front();
+  EXPECT_FALSE(result.messages);
+  EXPECT_FALSE(result.governance.context);
+  EXPECT_EQ(tokenizer.encodes, 0u);
+}
+
 // Under small_options each message costs one framing token. Message 3 belongs to the tool unit
 // that begins at messages[2], so pinning it makes that whole unit PROTECTED. The unit is one
 // segment named after its first message, which is why messages[3] has no segment of its own and
@@ -91,7 +122,8 @@
 TEST(ChatUnits, SegmentsCarryIdentityCategoryAndRetention) {
   WordTokenizer tokenizer;
   ChatOptions options = small_options();
-  options.pinned = {3};  // a message of the tool unit pins the unit
+  // 3, a message of the tool unit, pins the unit; 0 and 5 are REQUIRED already and must stay so.
+  options.pinned = {0, 3, 5};
   const json messages = weather();
   struct Expected {
     std::string identity;
@@ -132,6 +164,26 @@
   }
 }
 
+// The last message may be pinned; the index after it is refused before anything is encoded.
+TEST(ChatUnits, RefusesAPinPastTheLastMessage) {
+  WordTokenizer tokenizer;
+  const json messages = weather();
+  ChatOptions options = small_options();
+  options.pinned = {messages.size() - 1};
+  const ChatFitResult last =
+      fit(messages, nullptr, policy_of(1000), options, tokenizer, nullptr, nullptr, false);
+  EXPECT_TRUE(last.errors.empty());
+
+  tokenizer.encodes = 0;
+  options.pinned = {messages.size()};
+  const ChatFitResult past =
+      fit(messages, nullptr, policy_of(1000), options, tokenizer, nullptr, nullptr, false);
+  EXPECT_FALSE(past.errors.empty());
+  EXPECT_FALSE(past.messages);
+  EXPECT_FALSE(past.governance.context);
+  EXPECT_EQ(tokenizer.encodes, 0u);
+}
+
 // Changing message 0's text must change its content_id, while adding cache_control, which counting
 // ignores, must leave it alone; message 1 is the same in all three lists.
 TEST(ChatUnits, ContentIdFollowsTheContentNotTheIndex) {
